When the in-place load test counts an undone entry, nothing says which section lost its value, what the value was before, or what the read returned. A read that Windows refused looks just like a vanished entry, because the error is dropped. The first torn read and the first undone entry should each be reported with enough detail to tell a writer's fault from a failed read.

readAsAnErp returns only bytes. If openAsWindowsReader gives INVALID_HANDLE_VALUE, it returns an empty string. If ReadFile fails halfway, the loop ends exactly as it does at the end of the file, and the bytes so far come back as if they were the whole file. The polling loop then judges those bytes. A torn read at least prints its content the first time, but an undone entry only increments undone, so a failing run would probably leave just a count to work from.

The two causes mix in a misleading way. Suppose last[w] is 12 for a section and the next open is refused with error 32, a sharing violation. The bytes are empty, wholeLines accepts empty bytes, findProfileValue finds nothing, now becomes 0, and undone goes up. That is the same result as a writer that really made the section disappear. With the error kept, and this being read 57, the message says "undone entry in read 57 (error 32)", names the section, and continues with "Peso missing after 12" and the empty content. If the read succeeds but Peso holds 00011 after 12, the count rises as it does today, and the message shows error 0 and "Peso = 00011 after 12", which points at the writers.

I return the error through a DWORD reference that readAsAnErp fills. Calling GetLastError in the loop would not do: CloseHandle runs after a failed ReadFile and may overwrite the value, and after a successful read the last error can be left over from an earlier call. For the same reason the function sets error to 0 at the start and captures it immediately after the call that failed. A successful ReadFile with n equal to 0 is the normal end of the file, so the result of ReadFile has to be kept apart from n; otherwise a clean end and a failure would still look alike.

Only the first occurrence of each kind is reported, as the torn case already does. The loop reads without pause, and one bad state could otherwise print the whole file many times over. One refused read can count as undone for several sections, and the first of them is enough, because the content and the error are the same for all. The message is built before last[w] is updated, so it shows the value that was there before the bad read.

What counts as torn or undone stays exactly as it is, and the new failure is raised only where undone is about to become nonzero. I do not turn a nonzero read error into a check of its own: a refused open while every last[w] is still 0 raises no count today, and whether such an open can happen in a healthy run still has to be checked. No separate test is needed, since the messages appear only when this test is already recording a fault.

@@ -270,14 +270,22 @@
 }
 
 // One whole read, as an ERP reads: open, read to the end in the 4 KiB pieces
-// of a runtime's file stream, close.
-std::string readAsAnErp(const std::filesystem::path& file) {
+// of a runtime's file stream, close. `error` is 0 when the read came to the
+// end of the file, else the system's error of the open or the read that
+// failed; the bytes are then those read before it.
+std::string readAsAnErp(const std::filesystem::path& file, DWORD& error) {
   std::string bytes;
+  error = 0;
   HANDLE h = openAsWindowsReader(file);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return bytes;
+  }
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
+  if (!ok) error = GetLastError();
   CloseHandle(h);
   return bytes;
 }
@@ -337,16 +345,27 @@
       ADD_FAILURE() << running << " writers still running";
       break;
     }
-    const std::string bytes = readAsAnErp(file);
+    DWORD readError = 0;
+    const std::string bytes = readAsAnErp(file, readError);
     ++reads;
     if (!test::wholeLines(bytes)) {
-      if (torn == 0) ADD_FAILURE() << "torn read: " << testing::PrintToString(bytes);
+      if (torn == 0)
+        ADD_FAILURE() << "torn read " << reads << " (error " << readError
+                      << "): " << testing::PrintToString(bytes);
       ++torn;
     }
     for (std::size_t w = 0; w < sections.size(); ++w) {
       const auto peso = findProfileValue(bytes, sections[w], "Peso");
       const long now = peso ? profileInteger(*peso) : 0;
-      if (now < last[w]) ++undone;
+      if (now < last[w]) {
+        // A read that failed shows here too, as an entry that vanished.
+        if (undone == 0)
+          ADD_FAILURE() << "undone entry in read " << reads << " (error " << readError
+                        << "): " << sections[w] << " Peso "
+                        << (peso ? "= " + std::string(*peso) : std::string("missing")) << " after "
+                        << last[w] << ": " << testing::PrintToString(bytes);
+        ++undone;
+      }
       last[w] = std::max(last[w], now);
     }
     for (std::size_t w = 0; w < writers.size(); ++w)
